When MakePatternBrush cannot place a pattern in the caller's buffer, it returns null and says nothing more. A caller cannot tell an unknown pattern id from a buffer that is too small, and cannot learn how large the buffer should have been, so it has to guess or oversize. On a null return, the brush description should carry the number of bytes that the pattern needs, or 0 when there is no such pattern, and its bitmap pointer should be null. Successful calls, the returned pointers and GetSymbolBitmap's results must stay as they are.

MakePatternBrush looks up the record and passes it to WriteBitmap, which returns a single number. That number is the byte count when the bitmap was written and 0 otherwise. The 0 covers two different situations: the record pointer is null, or the computed size is larger than `capacity`. In the second situation WriteBitmap has already computed the exact size in `bytes`, and then drops it. MakePatternBrush sees 0, returns nullptr and leaves the brush as the caller passed it in.

For a caller this is awkward, because the size depends on the width and height of the record, which the caller does not otherwise handle. The map view's draw layer passes a buffer with its size and tests the returned pointer, so on a null result it can probably only skip the pattern or fall back. With the size in hand, a caller could grow its buffer once and ask again, and it would also know when retrying is pointless.

The brush description is the natural place for the answer. It already has a `bytes` field that means the size of the packed bitmap, and the caller already supplies the object. Another parameter or a separate size lookup would need a new declaration in BitmapLibrary.h, and the separate lookup would repeat the record search. Returning the brush itself on failure would be worse, since callers treat a non-null result as success. So the null return stays, and on failure the fields tell the caller why.

WriteBitmap therefore has to report two facts instead of one. I return a small WriteResult holding the size and a `written` flag. Once the size is also given on failure, a non-zero number no longer proves success, so both lookups must test `written`. The comment saying that a result of 0 can only mean failure has to go as well. What remains true is that an existing record takes at least kRowsOffset bytes even with no rows, so a size of 0 identifies a missing record.

Take a pattern 33 pixels wide and 2 high. BitmapLibrary.h pads pattern rows to 32 bits and sets kRowsOffset to 48, so each row takes 8 bytes and the whole block takes 64. With a capacity of 60, the present code returns nullptr and the brush keeps its previous contents. The new code also returns nullptr, but leaves `packedBitmap` null and `bytes` at 64. A second call with 64 bytes succeeds and gives the same brush as today. For an id that has no pattern, `bytes` becomes 0.

A capacity of 0 works as a pure size query. The smallest possible size is already above 0, so the comparison fails before anything touches the buffer, and even a null buffer pointer is safe there. The size is computed in 64 bits and reported in 32. That loses nothing, because with a 16-bit width and height the largest result stays below 2^29. I keep the comparison in 64 bits and narrow the value only when returning it.

The one visible difference is that a failed call now overwrites the brush. I set `packedBitmap` to null deliberately: a description reused from an earlier successful call would otherwise pair the old bitmap pointer with the new size. It also means that the brush pointer must be valid when the lookup fails, which is already required when it succeeds. The draw layer and the tests pass the address of an actual description, so this should not affect them. GetSymbolBitmap has no description to fill, so it only switches to the `written` flag and returns the same pointers as before.

A test should call MakePatternBrush with one byte less than the pattern needs and expect a null result, a null `packedBitmap`, the exact size in `bytes` and an untouched buffer. It should then repeat the call with the reported size and expect success with the same `bytes`. Further cases are an unknown id, which must give 0 even when the brush held other values beforehand, and a null buffer with capacity 0, which must give the same size as the first case.

@@ -3,7 +3,9 @@
  * two-entry colour table and padded rows. Both lookups find their record and hand it to one shared
  * writer, which checks the size before touching the buffer; they differ in row padding, row order
  * and result. The symbol lookup returns a pointer to the rows, while the pattern lookup also fills
- * the colour table and describes the whole block in a brush.
+ * the colour table and describes the whole block in a brush. When the pattern lookup fails, the
+ * brush has no bitmap and gives the bytes that the pattern needs, or 0 when there is no such
+ * pattern.
  */
 #include <cstring>
 
@@ -72,23 +74,29 @@
     }
 }
 
-// Writes the head and rows of `record` when they fit in `capacity` bytes and
-// returns how many bytes they take; 0 (nothing written) otherwise.
-uint32_t WriteBitmap(const BitmapRec* record, uint8_t* buffer, uint32_t capacity,
-                     RowLayout layout) {
+// The bytes that a record's head and rows take, and whether they were written. A record takes at
+// least kRowsOffset bytes, even with no rows, so a size of 0 can only mean that there is none.
+struct WriteResult {
+    uint32_t bytes;
+    bool written;
+};
+
+// Writes the head and rows of `record` when they fit in `capacity` bytes, and
+// nothing otherwise; the size is reported either way.
+WriteResult WriteBitmap(const BitmapRec* record, uint8_t* buffer, uint32_t capacity,
+                        RowLayout layout) {
     if (record == nullptr) {
-        return 0;
+        return {0, false};
     }
     uint32_t rowBytes = AlignedRowBytes(record->width, layout.alignBits);
     uint64_t bytes = OutputBytes(*record, rowBytes);
-    // A record that fits takes at least kRowsOffset bytes, even with no rows, so a result of 0 can
-    // only mean failure.
+    // A 16-bit width and height keep the size below 2^29, so reporting it in 32 bits loses nothing.
     if (bytes > capacity) {
-        return 0;
+        return {static_cast<uint32_t>(bytes), false};
     }
     WriteInfoHeader(*record, buffer);
     CopyRows(*record, buffer + CBitmapLibrary::kRowsOffset, rowBytes, layout.order);
-    return static_cast<uint32_t>(bytes);
+    return {static_cast<uint32_t>(bytes), true};
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
 uint8_t* CBitmapLibrary::GetSymbolBitmap(uint8_t* buffer, uint32_t capacity,
                                          int16_t symbolId) const {
     const BitmapRec* symbol = FindRecord(BitmapRec::kSymbol, symbolId);
-    if (WriteBitmap(symbol, buffer, capacity, kSymbolLayout) == 0) {
+    if (!WriteBitmap(symbol, buffer, capacity, kSymbolLayout).written) {
         return nullptr;
     }
     return buffer + kRowsOffset;
@@ -107,8 +115,13 @@
                                                    uint32_t colourOnes,
                                                    uint32_t colourZeros) const {
     const BitmapRec* pattern = FindRecord(BitmapRec::kPattern, patternId);
-    uint32_t bytes = WriteBitmap(pattern, buffer, capacity, kPatternLayout);
-    if (bytes == 0) {
+    WriteResult result = WriteBitmap(pattern, buffer, capacity, kPatternLayout);
+    // The size is given even on failure, so that the caller can ask again with a buffer that is
+    // large enough; 0 tells it that no buffer would help.
+    brush->bytes = result.bytes;
+    if (!result.written) {
+        // A reused brush must not keep the bitmap of an earlier call beside the new size.
+        brush->packedBitmap = nullptr;
         return nullptr;
     }
     // This must follow the check above, which proves that the buffer has room for the table. Entry
@@ -117,6 +130,5 @@
     // The brush only points at the caller's buffer, which must stay alive and unchanged while the
     // brush is in use.
     brush->packedBitmap = buffer;
-    brush->bytes = bytes;
     return brush;
 }
